When the engine refuses a statement because it matches none of the supported forms, the message is “无法识别的语句” followed by the whole text. A missing bracket, a misspelt keyword and a missing file name all read the same, and in a long import or export statement the fault is hard to find.

Have these messages also say where reading stopped and what was expected there, in Simplified Chinese, with positions counted in characters rather than bytes. Keep the present wording at the start and the same error type. The set of accepted statements and the values read from them must not change.

The weakness is in `unrecognised`. It receives only the statement text and throws an `Error` made of “无法识别的语句：“”, the text and a closing quotation mark. `parseStatement` calls it from many different checks, for a missing keyword, a missing table name, a missing “.” and so on, and each of those checks knows more than the message says. For the person reading the message, the statement is repeated back without any hint of what is wrong with it.

The information is lost one level lower, in `Cursor`. Its readers return a plain `false` on failure. `identifier`, for example, returns the same `false` for text that has run out, for a “[” that is never closed and for an empty `[]`. By the time `parseStatement` sees the result, those cases can no longer be told apart.

So the record belongs in the readers, at the point of failure. I give `Cursor` a private function, `missing`, which takes a position and a description of what was looked for, stores both and returns `false`. A reader can then write `return missing(...)` where it used to write `return false`, and the control flow stays the same. The alternative is to pass an expectation to `unrecognised` at each call in `parseStatement`. That fails for conditions such as `!c.quoted(...) || !c.quoted(...)`, where the caller does not know which half failed, and I would have to break them all into separate statements.

Some failures are normal. After `select *`, `parseStatement` tries `from` and, if that fails, `into`; after the target table it tries `in` and then `from`. A failed first attempt must not produce a wrong explanation later. The rule I use is that the furthest position wins. A failure at a later position replaces the stored one, a failure at the same position is joined to it with “或”, and a failure at an earlier position is ignored. Since a successful reader always moves forward, an old failed alternative is replaced as soon as something beyond it fails.

Take `select * form T`. Today the message is “无法识别的语句：“select * form T”” and stops there. With the new code, `from` and `into` both fail at byte offset 9, so the same opening is followed by “，第 10 个字符处应为“from”或“into”，而不是“form””. Both alternatives are named because both are valid at that point.

An import statement gains more. In `select * into T from [Text;HDR=No;Database=D]F` the “.” after the bracket is missing. The present code refuses it with the generic text. The new message adds “第 46 个字符处应为“.”，而不是“F””, which points straight at the place to correct.

Unclosed delimiters need a different position. For `select * from [abc`, pointing at the “[” and asking for a table name would be misleading, because the name has started and only its end is absent. I record that failure at the end of the text with “]” as the expectation, and the message reads “语句末尾缺少“]””. The double-quoted name, the single-quoted text and the bracketed source are handled in the same way. An empty `[]` or `""`, on the other hand, is reported at its opening character as a missing table name.

`keyword` has a case of its own. It rejects `select*` because the character after the word is neither a blank, a “[” nor an apostrophe. Saying that “select” was expected where the text plainly has `select*` would confuse people. When the next character is statement punctuation, I therefore report a missing space right after the word: for `select* from T` that is character 7, with “*” found there. When the next character is anything else, as in `selected`, it is simply a different word, and the keyword itself is reported. This needs the punctuation set that `identifier` already uses to end a bare name, so I move it into a shared constant, `kPunctuation`, instead of writing it twice.

Positions have to be counted in characters. `pos_` is a byte offset, and table names and folders can well be Chinese. In `select * from 客户 表` the stray word starts at byte offset 21, but a reader counts it as character 18. The new `fault` function counts the bytes before the position that are not UTF-8 continuation bytes and starts at one. The walk happens only when a statement is refused, so statements that parse do not pay for it.

The text found at the fault is shown up to the next blank. That run could be very long if someone passes a huge unbroken string, so it goes through `shownValue`, which the error header provides for this purpose and which cuts at a character boundary. The statement itself is still quoted whole, as it is now, because shortening it would alter the existing part of the message.

The descriptions should say which name is missing. Export and import statements mention more than one name, so `identifier`, `quoted` and `bracketed` take a description from `parseStatement`: “目标表名” after `into`, “来源表名” after the export's `from`, and separate descriptions for the target folder and the database type. `rest` becomes a reader like the others. It returns `false` with “文件名” noted when no text is left after the “.”, and otherwise gives back the remaining text exactly, trailing spaces included. This replaces the separate test for an empty `fileName`.

What is accepted must stay the same. Each reader still succeeds under the conditions it has today, and only the failing branches do something extra. The more specific errors, such as the one for NUL characters or for an unsupported target database type, already say what is wrong, so I leave them alone. The type thrown is still `Error` and the message still begins with the present text. The engine passes its statements to `parseStatement` as before, and the core tests expect an `Error` for refused texts, which they still get. Code that compares the complete message for equality would notice the longer text. I think that is unlikely, but it is worth a search.

Tests should pin down the added part for one case of each sort: two alternatives at one position, a missing “.”, an unclosed bracket reported at the end of the statement, `select*` reported as a missing space, and an import statement that stops after the “.”. A statement with Chinese characters before the fault is the important one for the count, since an ASCII example passes whether bytes or characters are counted. An empty statement is worth including too; it should say that “select” is missing at the end. One accepted statement of each form should be checked for its parsed values as well, to confirm that recording failures has no effect on success.

@@ -6,8 +6,12 @@
 namespace store {
 namespace {
 
+// The characters that belong to the statement forms; they end a bare name.
+constexpr std::string_view kPunctuation = "[]'\";,()*.=";
+
 // A cursor over the statement text; every reader either consumes what it
-// recognises or leaves the position where it was.
+// recognises or leaves the position where it was. A reader that fails also
+// notes what it looked for and where, so that fault() can explain a refusal.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -19,17 +23,20 @@
     skipSpace();
     while (pos_ < text_.size() && text_[pos_] == ';') ++pos_;  // a trailing ";" ends a statement
     skipSpace();
-    return pos_ == text_.size();
+    return pos_ == text_.size() || missing(pos_, "语句结尾");
   }
   // A keyword, matched without regard to case, followed by a space or the end.
   bool keyword(std::string_view word) {
     skipSpace();
     if (text_.size() - pos_ < word.size() || !equalsIgnoreCase(text_.substr(pos_, word.size()), word))
-      return false;
+      return missing(pos_, literal(word));
     std::size_t after = pos_ + word.size();
     if (after < text_.size() && !isBlank(text_[after]) && text_[after] != '[' && text_[after] != '\'' &&
-        word != "*")
-      return false;
+        word != "*") {
+      // "select*" lacks only a space, while "selected" is another word.
+      if (kPunctuation.find(text_[after]) != std::string_view::npos) return missing(after, "空格");
+      return missing(pos_, literal(word));
+    }
     pos_ = after;
     return true;
   }
@@ -39,16 +46,18 @@
       ++pos_;
       return true;
     }
-    return false;
+    return missing(pos_, literal(std::string_view(&c, 1)));
   }
   // A table name: [any text but "]"], "text with "" doubled", or a bare run
   // of characters that are not spaces or punctuation of the statement forms.
-  bool identifier(std::string& out) {
-    skipSpace();
-    if (pos_ >= text_.size()) return false;
+  // Here and below, what names the wanted part in an error message.
+  bool identifier(std::string& out, std::string_view what) {
+    skipSpace();
+    if (pos_ >= text_.size()) return missing(pos_, what);
     if (text_[pos_] == '[') {
       auto close = text_.find(']', pos_ + 1);
-      if (close == std::string_view::npos || close == pos_ + 1) return false;
+      if (close == std::string_view::npos) return missing(text_.size(), literal("]"));
+      if (close == pos_ + 1) return missing(pos_, what);
       out = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
       return true;
@@ -57,7 +66,7 @@
       std::string name;
       std::size_t i = pos_ + 1;
       for (;;) {
-        if (i >= text_.size()) return false;
+        if (i >= text_.size()) return missing(text_.size(), literal("\""));
         if (text_[i] == '"') {
           if (i + 1 < text_.size() && text_[i + 1] == '"') {
             name += '"';
@@ -68,39 +77,71 @@
         }
         name += text_[i++];
       }
-      if (name.empty()) return false;
+      if (name.empty()) return missing(pos_, what);
       out = std::move(name);
       pos_ = i + 1;
       return true;
     }
     std::size_t end = pos_;
     while (end < text_.size() && !isBlank(text_[end]) &&
-           std::string_view("[]'\";,()*.=").find(text_[end]) == std::string_view::npos)
+           kPunctuation.find(text_[end]) == std::string_view::npos)
       ++end;
-    if (end == pos_) return false;
+    if (end == pos_) return missing(pos_, what);
     out = std::string(text_.substr(pos_, end - pos_));
     pos_ = end;
     return true;
   }
   // 'text' with no apostrophe inside.
-  bool quoted(std::string& out) { return enclosed('\'', '\'', out); }
+  bool quoted(std::string& out, std::string_view what) { return enclosed('\'', '\'', out, what); }
   // [ ... ] returned without the brackets; the content holds no "]".
-  bool bracketed(std::string& out) { return enclosed('[', ']', out); }
-  // The rest of the text exactly: a file name may end in a space, and
-  // trimming it would read a different file than the one chosen.
-  std::string rest() {
-    std::string_view r = text_.substr(pos_);
+  bool bracketed(std::string& out, std::string_view what) { return enclosed('[', ']', out, what); }
+  // The rest of the text exactly, which must not be empty: a file name may
+  // end in a space, and trimming it would read a different file than the one
+  // chosen.
+  bool rest(std::string& out, std::string_view what) {
+    if (pos_ == text_.size()) return missing(pos_, what);
+    out = std::string(text_.substr(pos_));
     pos_ = text_.size();
-    return std::string(r);
+    return true;
+  }
+  // Where reading failed, what was expected there and what stands there
+  // instead. Meaningful only after a reader has failed.
+  std::string fault() const {
+    if (faultPos_ == text_.size()) return "语句末尾缺少" + expected_;
+    // Counted in characters, as a person counts: UTF-8 continuation bytes
+    // do not start a new one.
+    std::size_t number = 1;
+    for (char c : text_.substr(0, faultPos_))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    std::size_t end = faultPos_;
+    while (end < text_.size() && !isBlank(text_[end])) ++end;
+    return "第 " + std::to_string(number) + " 个字符处应为" + expected_ + "，而不是“" +
+           shownValue(text_.substr(faultPos_, end - faultPos_)) + "”";
   }
 
  private:
+  // Text that must stand in the statement as it is, quoted for a message.
+  static std::string literal(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+  // Notes that what was not found at the position at; always false, so a
+  // reader can return it. The furthest position wins, and readers that fail
+  // at the same position are alternatives to each other.
+  bool missing(std::size_t at, std::string_view what) {
+    if (at < faultPos_) return false;
+    if (at > faultPos_) expected_.clear();
+    faultPos_ = at;
+    if (!expected_.empty()) expected_ += "或";
+    expected_ += what;
+    return false;
+  }
+
   // The text between open and the next close, which must be there.
-  bool enclosed(char open, char close, std::string& out) {
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != open) return false;
+  bool enclosed(char open, char close, std::string& out, std::string_view what) {
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != open) return missing(pos_, what);
     auto end = text_.find(close, pos_ + 1);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos)
+      return missing(text_.size(), literal(std::string_view(&close, 1)));
     out = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
     return true;
@@ -108,10 +149,13 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t faultPos_ = 0;  // the furthest position at which a reader failed
+  std::string expected_;      // what was looked for there, ready for a message
 };
 
-[[noreturn]] void unrecognised(std::string_view text) {
-  throw Error("无法识别的语句：“" + std::string(text) + "”");
+// Refuses the statement, with the place and reason the cursor noted.
+[[noreturn]] void unrecognised(std::string_view text, const Cursor& c) {
+  throw Error("无法识别的语句：“" + std::string(text) + "”，" + c.fault());
 }
 
 // "Text;HDR=No;FMT=Delimited;Database=D" into its pieces.
@@ -169,37 +213,37 @@
   // A NUL would end a path early at the file system and name another file.
   if (text.find('\0') != std::string_view::npos) throw Error("语句中含有空字符（NUL），无法识别");
   Cursor c(text);
-  if (!c.keyword("select") || !c.symbol('*')) unrecognised(text);
+  if (!c.keyword("select") || !c.symbol('*')) unrecognised(text, c);
   if (c.keyword("from")) {
     SelectAllStatement st;
-    if (!c.identifier(st.table) || !c.atEnd()) unrecognised(text);
+    if (!c.identifier(st.table, "表名") || !c.atEnd()) unrecognised(text, c);
     return st;
   }
-  if (!c.keyword("into")) unrecognised(text);
+  if (!c.keyword("into")) unrecognised(text, c);
   std::string table;
-  if (!c.identifier(table)) unrecognised(text);
+  if (!c.identifier(table, "目标表名")) unrecognised(text, c);
   if (c.keyword("in")) {
     DbaseExportStatement st;
     st.table = std::move(table);
     std::string target;
-    if (!c.quoted(st.folder) || !c.quoted(target)) unrecognised(text);
+    if (!c.quoted(st.folder, "用单引号括起的目标文件夹") || !c.quoted(target, "用单引号括起的数据库类型"))
+      unrecognised(text, c);
     std::string_view kind = trimSpaces(target);
     while (!kind.empty() && kind.back() == ';') kind = trimSpaces(kind.substr(0, kind.size() - 1));
     if (!equalsIgnoreCase(kind, "DBASE IV"))
       throw Error("无法识别的目标数据库类型“" + target + "”，只支持 DBASE IV");
     if (st.folder.empty()) throw Error("导出语句没有指定目标文件夹：“" + std::string(text) + "”");
-    if (!c.keyword("from") || !c.identifier(st.source) || !c.atEnd()) unrecognised(text);
+    if (!c.keyword("from") || !c.identifier(st.source, "来源表名") || !c.atEnd()) unrecognised(text, c);
     requirePlainFileName(st.table, text);
     return st;
   }
-  if (!c.keyword("from")) unrecognised(text);
+  if (!c.keyword("from")) unrecognised(text, c);
   TextImportStatement st;
   st.table = std::move(table);
   std::string options;
-  if (!c.bracketed(options) || !c.symbol('.')) unrecognised(text);
+  if (!c.bracketed(options, "用方括号括起的数据源") || !c.symbol('.')) unrecognised(text, c);
   parseSourceOptions(options, st, text);
-  st.fileName = c.rest();
-  if (st.fileName.empty()) unrecognised(text);
+  if (!c.rest(st.fileName, "文件名")) unrecognised(text, c);
   requirePlainFileName(st.fileName, text);
   return st;
 }
